The reply tests leave parts of the frame contract open. The full-check test expects failure for another sensor's reply without showing that its sum is right, so it does not say which part of the check refused it. A NAK reply is only tested as not acknowledged, never as a refusal, and the shortest reply the sum check may accept is missing. Please make the tests show which part of a reply decides each result, cover refused and data-carrying replies, and confirm that the label of every sensor number is accepted for its own sensor.

A reply can be good or bad in several independent ways: its sum, the leading "#", the two sensor digits and the closing CR LF. CheckReplySum judges the first of these, and CheckSensorReplyFrame judges them all. The tests are most useful when a wrong result points at one of those parts, and FullCheckLooksAtLabelAndEnd does that only for the line end.

In its present form, that test passes "#02", ACK and "008B" for sensor 1 and expects a failure. The sum of that reply is in fact right, since 0x23 + 0x30 + 0x32 + 0x06 is 0x8B, so the label must be the cause. The test does not assert this, however. If someone mistyped the digits, the expectation would still hold, because the sum would then fail instead of the label. Only the noCrLf block asks both functions about the same reply and so proves that they disagree.

I want that pairing for each reply in the test, so I turn it into a table. Each row holds the sensor, the reply, the expected answer of CheckReplySum and the expected answer of CheckSensorReplyFrame. Writing more separate blocks in the style of noCrLf would also work, but each one would repeat the same steps, and the sum assertion would be easy to forget. With two boolean columns, the reader sees at once which rows isolate the label or the line end.

The existing four replies stay as rows with the same expected full results. I add a refused reply and a reply with data after the ACK byte, both of which pass, because the full check is documented to look at the sum, the label and the line end and not at the body. I also add a reply that starts with "$" instead of "#", a reply with swapped sensor digits, and a good reply followed by three NUL bytes. The last one represents a length that reaches beyond the text, which the header says must count as a failure.

The swapped digits are the most telling example. For sensor 12, the body "#21" plus ACK adds up to 0x23 + 0x32 + 0x31 + 0x06 = 0x8C, which is exactly the sum of "#12" plus ACK. A sum cannot notice this exchange, so only the comparison of the two digits can reject the reply. The new row expects true from CheckReplySum and false from CheckSensorReplyFrame, whereas the present test has no input in which the right digits stand in the wrong order.

These replies need sum digits for bodies that ackOf cannot build, because ackOf always puts ACK directly after two digits. I could work out each sum by hand, but a long body makes that error-prone. A small helper that closes any body with SumDigits and an optional line end is simpler, and noCrLf already builds its reply in the same way. ackOf stays in use, because its hand-written sums do not depend on the code under test.

The helper does bring a risk: if SumDigits and CheckReplySum shared a mistake, a reply built by one would satisfy the other. For that reason I pin SumDigits to three literal results. ACK after "#01" gives "008A" and NAK gives "0099", as 0x84 + 0x15 is 0x99. A run of 258 bytes of 0xFF adds up to 65,790, which wraps to 254 and must print as "00FE". That last value also fails if the bytes are added as signed char.

The sum table has a row for a reply of six bytes, which must fail, but its neighbours do not include a seven-byte reply that passes. The header gives seven as the minimum, so a checker that demanded eight would not be caught by the six-byte row. "#0023\r\n" is the smallest valid reply: the single byte 0x23 is summed, and the digits say 0023. I pair it with "#0024\r\n", which has the same length and a wrong sum, so that the length alone cannot earn a pass.

For the reply byte, the present test shows that "#01" followed by NAK is not acknowledged. That does not establish that IsRefusal recognises it, and a caller that wants to tell a refusal from a damaged reply needs the second answer. I therefore add a test for IsRefusal with a refused reply, an acknowledged one and the three-byte "#01". Both functions also get a reply whose control byte stands at index 4, after "#01D". A function that searched the whole reply for the byte would wrongly return true there, and the new expectations would expose it.

The remaining part is the label itself. A few chosen numbers do not show that writing and reading the digits agree over the full range, so I loop from 1 to kMaxSensors, which is 32. For each number, the command frame must start with SensorLabel, FrameSensorNumber must read the number back from a reply, and the full check must accept that reply for its own sensor. It must also reject it for the next sensor, with 32 going round to 1. I start at 1 because 0 is also what FrameSensorNumber returns for a frame that is too short.

I deliberately leave out labels with only one valid digit, such as a letter followed by 7. The header says that characters which are not digits count as 0, but it also compares this to a plain decimal read, and the two descriptions may lead to different numbers. A test should not settle that by guesswork. Nothing outside the tests has to change, and the comment at the top of the file now mentions the refusal byte as well, since it is tested in its own right.

@@ -1,6 +1,7 @@
 /*
  * Checks the text frames exchanged with a sensor: the check sum that closes a reply, the
- * acknowledge byte, the helpers for frames and sensor numbers, and the compact number texts.
+ * acknowledge and refusal bytes, the helpers for frames and sensor numbers, and the compact
+ * number texts.
  * CheckReplySum judges the sum alone, while CheckSensorReplyFrame also wants the right sensor
  * label and line end.
  */
@@ -18,7 +19,19 @@
 std::string ackOf(const char* digits, const char* sum) {
     return std::string("#") + digits + std::string(1, kAck) + sum + "\r\n";
 }
+
+// Closes any other body with the sum digits computed for it, then with `end` as the last bytes.
+std::string closedReply(const std::string& body, const char* end = "\r\n") {
+    return body + SumDigits(body) + end;
+}
 }  // namespace
+
+// Sums worked out by hand, because closedReply relies on SumDigits. 258 * 0xFF wraps to 0x00FE.
+TEST(FrameChecks, SumDigitsMatchKnownSums) {
+    EXPECT_EQ(SumDigits(std::string("#01") + kAck), "008A");
+    EXPECT_EQ(SumDigits(std::string("#01") + kNak), "0099");
+    EXPECT_EQ(SumDigits(std::string(258, '\xFF')), "00FE");
+}
 
 TEST(FrameChecks, SumCheckCases) {
     struct Case {
@@ -45,6 +58,8 @@
         {ackOf("01", "0G8A"), false, "not hexadecimal"},
         {big + "000A\r\n", true, "sum wraps to 000A"},
         {"#01\x06\r\n", false, "six bytes"},
+        {"#0023\r\n", true, "seven bytes, the shortest reply"},
+        {"#0024\r\n", false, "seven bytes, wrong sum"},
         {"", false, "empty"},
         {"TIMEOUT:", false, "time-out text"},
         {"ERROR!!:", false, "error text"},
@@ -55,25 +70,44 @@
 
 TEST(FrameChecks, FullCheckLooksAtLabelAndEnd) {
     const std::string good = ackOf("01", "008A");
-    EXPECT_TRUE(CheckSensorReplyFrame(1, good).passed);
-
-    const ReplyCheck other = CheckSensorReplyFrame(1, ackOf("02", "008B"));
-    EXPECT_FALSE(other.passed);
-
-    const ReplyCheck bad = CheckSensorReplyFrame(1, ackOf("01", "0000"));
-    EXPECT_FALSE(bad.passed);
-
-    // The sum is right but the last two bytes are not CR LF, so the two checks must disagree.
-    std::string noCrLf = "#01" + std::string(1, kAck);
-    noCrLf += SumDigits(noCrLf) + "XY";
-    EXPECT_TRUE(CheckReplySum(noCrLf));
-    EXPECT_FALSE(CheckSensorReplyFrame(1, noCrLf).passed);
+    const std::string ack(1, kAck);
+    struct Case {
+        int sensor;
+        std::string reply;
+        bool sumOk;
+        bool fullOk;
+        const char* what;
+    };
+    // Where the sum is right but the label or the line end is not, the two checks must disagree.
+    const Case cases[] = {
+        {1, good, true, true, "acknowledged"},
+        {1, closedReply(std::string("#01") + kNak), true, true, "refused"},
+        {12, closedReply("#12" + ack + "1.0E-09"), true, true, "data after the ACK"},
+        {1, ackOf("02", "008B"), true, false, "other sensor"},
+        {12, closedReply("#21" + ack), true, false, "swapped digits, same sum"},
+        {1, closedReply("$01" + ack), true, false, "no # in front"},
+        {1, closedReply("#01" + ack, "XY"), true, false, "no CR LF"},
+        {1, ackOf("01", "0000"), false, false, "wrong sum"},
+        {1, good + std::string(3, '\0'), false, false, "length beyond the text"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckReplySum(c.reply), c.sumOk) << c.what;
+        EXPECT_EQ(CheckSensorReplyFrame(c.sensor, c.reply).passed, c.fullOk) << c.what;
+    }
 }
 
 TEST(FrameChecks, AcknowledgementNeedsByteThree) {
     EXPECT_TRUE(IsAcknowledged(ackOf("01", "008A")));
     EXPECT_FALSE(IsAcknowledged("#01"));
     EXPECT_FALSE(IsAcknowledged(std::string("#01") + kNak));
+    EXPECT_FALSE(IsAcknowledged(std::string("#01D") + kAck));
+}
+
+TEST(FrameChecks, RefusalNeedsByteThree) {
+    EXPECT_TRUE(IsRefusal(closedReply(std::string("#01") + kNak)));
+    EXPECT_FALSE(IsRefusal(ackOf("01", "008A")));
+    EXPECT_FALSE(IsRefusal("#01"));
+    EXPECT_FALSE(IsRefusal(std::string("#01D") + kNak));
 }
 
 TEST(FrameChecks, FramesAndSensorNumbers) {
@@ -83,6 +117,18 @@
     EXPECT_EQ(FrameSensorNumber("#00DD\r\n"), 0);
     // 0 stands both for "#00" and for a frame too short to hold digits.
     EXPECT_EQ(FrameSensorNumber("#"), 0);
+}
+
+TEST(FrameChecks, EveryLabelMatchesItsOwnSensor) {
+    for (int sensor = 1; sensor <= kMaxSensors; ++sensor) {
+        const std::string label = SensorLabel(sensor);
+        const std::string reply = closedReply(label + kAck);
+        EXPECT_EQ(BuildFrame(sensor, "DD"), label + "DD\r\n");
+        EXPECT_EQ(FrameSensorNumber(reply), sensor);
+        EXPECT_TRUE(CheckSensorReplyFrame(sensor, reply).passed) << sensor;
+        // The next sensor, with the last one going round to 1, must not accept it.
+        EXPECT_FALSE(CheckSensorReplyFrame(sensor % kMaxSensors + 1, reply).passed) << sensor;
+    }
 }
 
 // Three mantissa digits, then two exponent digits without a sign; the signed form puts 0 before a
